The tests of the sample extensions ask about containers, delegate rows and hit testing against a scene that stays as it was loaded. A sample that kept its first answer would still pass there, although people copy these samples and interfaces change while they run. Please check that the answers follow the scene when belongsTo is set or cleared, when an item moves into or out of a page, when a list gets a longer model, and when ignoredInTests is switched. The readiness test should also cover a page that turns busy again and an entry that leaves it.

The samples answer questions about live items, and the interesting property of a live item is that it changes. In the present checks, the container, delegate and hit questions are put to a scene that nobody touches after it is loaded. containerFor(item("lost")) is compared with nullptr once, hit(15) is compared with item("below") once, and rowCount is compared with "3" once. Each of these checks shows that a first answer is right, and none shows that a second answer would be.

That matters because hooks live as long as their window. Extensions are loaded into a window's engine at the first question about one of its items, and the same hook objects answer from then on. A sample that remembered an answer per item, or read a property too early, would therefore go wrong for later questions, and these tests would stay green. The readiness test already goes further: it clears busy on the page and asks about the entry again. I want to do the same for the other three kinds of question and finish that thought for readiness.

Changing a property from C++ has a trap. QObject::setProperty() returns false for a name that the object doesn't have, but it still stores a dynamic property of that name. The present busy line ignores the return value. A misspelt name there would probably show up as a failed check, but with a confusing message. In a check that expects an unchanged outcome it would not show up at all. So I put the call into a small fixture helper, change(), which expects true and names the property on failure. It takes an item and not a name, because the ListView in the delegate test is reached through a pointer.

For containers, take "lost". Today its belongsTo is null and the answer is nullptr. With the new lines, belongsTo is then set to the page, and the next answer has to be item("page"). "entry" goes the other way: its answer is the page now, and after belongsTo is cleared it has to be nullptr, because "menu", which holds it, has no page above it either. The QVariant has to carry a QQuickItem * in both cases, so the null is written as QVariant::fromValue<QQuickItem *>(nullptr) and not as an empty QVariant.

The other way to a page is through the parents, so I also move "save". Below "menu" it has no page, and directly below the page it has one again. I leave "menu" itself where it is. The belongsTo of "entry" is bound to an expression over its parents, and setProperty() probably leaves that binding in place, so moving "menu" could evaluate it again and undo the null that the test has just set.

In the delegate test the wait for itemAtIndex is written for index 2 alone. I need the same wait for a second index, so it becomes a local lambda, waitForRow, that takes the index and fills the same row pointer. Repeating the invokeMethod call would work too, but it is the least readable line of the test and should stand there once.

With the model at 3, the delegate of index 2 answers "2" for row and "3" for rowCount. After the model is set to 5, the delegate of index 4 has to answer "4" and "5". Index 4 is a good choice because no old delegate can have it: itemAtIndex gives null for it until the view has taken up the new model. Asking for index 2 again could return before that. The view may delete the delegates of the old model, so the test must not touch the old row pointer once the model has changed, and waitForRow overwrites it. Five rows of 20 fill the view's height of 100 exactly, so the last one is still created.

For hit testing, the plain item with ignoredInTests needs an object name so that I can address it, and I call it "veil". At y 15 the present answer is "below", because the veil is looked through. Once ignoredInTests is false, the same point has to give the veil itself, and once it is true again, "below". This also proves that the veil really covers that point, which the single check at y 15 cannot show.

For readiness, the page is currently asked only while it is busy, so I add that it is ready too after busy is cleared. Then busy goes back to true, and both the entry and the page have to be held back again. Finally the entry moves below "other" while the page stays busy. The entry is then ready and the page still isn't, which separates the entry's place from the page's state.

Existing expectations stay as they are, and each test still ends with its check that nothing was warned, which now covers the later questions as well. I rely on the samples reading properties and parents when they are asked, which the existing busy check supports for readiness and which is probably true of the others.

@@ -30,6 +30,14 @@
     QQuickItem *item(const char *name) { return itemNamed(window, name); }
 
     void show(const QString &qml) { window = scene.addWindow(qml); }
+
+    // Changes a property that the item has. For any other name setProperty() gives false and only
+    // stores a dynamic property, so a misspelt name fails the test here.
+    static void change(QQuickItem *changed, const char *property, const QVariant &value)
+    {
+        ASSERT_NE(changed, nullptr);
+        EXPECT_TRUE(changed->setProperty(property, value)) << property;
+    }
 
     // The list starts with two names so that the result shows what the hooks change. A hook that
     // answers replaces or extends it: a Tile turns "type,text" into "type,tileCode". Without an
@@ -86,6 +94,19 @@
     EXPECT_EQ(containerFor(item("menu")), nullptr);
     EXPECT_EQ(containerFor(item("entry")), item("page"));
     EXPECT_EQ(containerFor(item("lost")), nullptr);
+    // The answers follow the scene. A belongsTo that is set later gives its page. Once it is
+    // cleared, "entry" has no page, as there is none above "menu" either.
+    change(item("lost"), "belongsTo", QVariant::fromValue(item("page")));
+    EXPECT_EQ(containerFor(item("lost")), item("page"));
+    change(item("entry"), "belongsTo", QVariant::fromValue<QQuickItem *>(nullptr));
+    EXPECT_EQ(containerFor(item("entry")), nullptr);
+    // "save" loses its page when it moves into "menu", and has it again directly below the page.
+    QQuickItem *const save = item("save");
+    ASSERT_NE(save, nullptr);
+    save->setParentItem(item("menu"));
+    EXPECT_EQ(containerFor(save), nullptr);
+    save->setParentItem(item("page"));
+    EXPECT_EQ(containerFor(save), item("page"));
     EXPECT_THAT(logger.warnings, IsEmpty());
 }
 
@@ -117,11 +138,15 @@
         waitUntil([&] { return window->contentItem()->childItems().value(0)->findChild<QQuickItem *>() != nullptr; }));
     QQuickItem *const view = window->contentItem()->childItems().value(0);
     QQuickItem *row = nullptr;
-    // itemAtIndex gives null until the delegate of index 2 exists, so it is asked again until it
-    // answers.
-    ASSERT_TRUE(waitUntil([&] {
-        return QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 2)) && row;
-    }));
+    // itemAtIndex gives null until the delegate of that index exists, so it is asked again until
+    // it answers.
+    const auto waitForRow = [&](int index) {
+        return waitUntil([&] {
+            return QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index))
+                && row;
+        });
+    };
+    ASSERT_TRUE(waitForRow(2));
     // Only the delegate itself answers: its row is its index, 2, and rowCount is the model's 3.
     // Its child and the view get no answer.
     EXPECT_EQ(valueOf(row, "row"), "2");
@@ -129,6 +154,13 @@
     EXPECT_EQ(valueOf(row, "column"), "no answer");
     EXPECT_EQ(valueOf(row->childItems().value(0), "row"), "no answer");
     EXPECT_EQ(valueOf(view, "row"), "no answer");
+    // With a longer model there is a delegate of index 4, and rowCount is the new model's 5. The
+    // view is 100 high, so it has room for five rows of 20. It may delete the old delegates, so
+    // they aren't asked any more.
+    change(view, "model", 5);
+    ASSERT_TRUE(waitForRow(4));
+    EXPECT_EQ(valueOf(row, "row"), "4");
+    EXPECT_EQ(valueOf(row, "rowCount"), "5");
     EXPECT_THAT(logger.warnings, IsEmpty());
 }
 
@@ -139,7 +171,7 @@
         component SignaturePad: Item { property bool ignoredInTests: true }
         Item { objectName: "below"; width: 10; height: 30 }
         Watermark { width: 10; height: 10 }
-        Item { y: 10; width: 10; height: 10; property bool ignoredInTests: true }
+        Item { objectName: "veil"; y: 10; width: 10; height: 10; property bool ignoredInTests: true }
         SignaturePad { objectName: "pad"; y: 20; width: 10; height: 10 })"));
     // Hits at x 5, from the top of the stacking order down. At y 5 the Watermark is looked through
     // to "below". At y 15 the item with ignoredInTests is looked through too. At y 25 the
@@ -150,6 +182,12 @@
     EXPECT_EQ(hit(5), item("below"));
     EXPECT_EQ(hit(15), item("below"));
     EXPECT_EQ(hit(25), item("pad"));
+    // The flag is read at each hit: the veil is hit itself while the flag is off, and is looked
+    // through again once it is back on.
+    change(item("veil"), "ignoredInTests", false);
+    EXPECT_EQ(hit(15), item("veil"));
+    change(item("veil"), "ignoredInTests", true);
+    EXPECT_EQ(hit(15), item("below"));
     EXPECT_THAT(logger.warnings, IsEmpty());
 }
 
@@ -167,7 +205,16 @@
     EXPECT_FALSE(isItemReady(item("page")));
     EXPECT_TRUE(isItemReady(item("other")));
     // Readiness is asked anew each time, so clearing busy makes the entry ready at once.
-    item("page")->setProperty("busy", false);
+    change(item("page"), "busy", false);
     EXPECT_TRUE(isItemReady(entry));
-    EXPECT_THAT(logger.warnings, IsEmpty());
-}
+    EXPECT_TRUE(isItemReady(item("page")));
+    // A page that turns busy again holds both back again.
+    change(item("page"), "busy", true);
+    EXPECT_FALSE(isItemReady(entry));
+    EXPECT_FALSE(isItemReady(item("page")));
+    // Once the entry has left the page, it is ready although the page is still busy.
+    entry->setParentItem(item("other"));
+    EXPECT_TRUE(isItemReady(entry));
+    EXPECT_FALSE(isItemReady(item("page")));
+    EXPECT_THAT(logger.warnings, IsEmpty());
+}
